The scroll area accessibility test checks how many children a shown area reports and that their indexes round-trip, but it only identifies the viewport. An interface that hands out the wrong widgets for the scroll bars would still pass. Once the area is hidden, only the vertical bar's holder is checked to be gone, and no area in the test has a corner widget. The test should confirm that a shown area gives the holders of both bars and its corner widget, and that none of them remains once the window is hidden.

hiddenBarsGiveNoChild builds an area, waits until both scroll bars are visible, asks for the interface and then compares childCount() with 3. After that it walks the indexes 0 to 2 and checks that indexOfChild(child(i)) gives i. The only child it ties to a real widget is child(0), which has to be the viewport. The weakness is in that loop: it proves that child() and indexOfChild() agree with each other, but not that they agree on the right widgets.

Suppose the interface gave the horizontal QScrollBar itself at index 1 instead of the widget that holds it. childCount() is still 3, indexOfChild(child(1)) is still 1, and child(0) is still the viewport, so the present checks pass. Yet AccessibleScrollArea promises the viewport, the holders of the shown scroll bars and the shown corner widget. If I ask for the index of the holder instead, such an interface would most likely answer -1, and a check that the index is above 0 fails as it should.

The hidden half has a similar hole. After window.hide() the test expects one child, no child at indexes 1, 2 and -1, and an index of -1 for the parent widget of the vertical scroll bar. It asks nothing about the horizontal one. An indexOfChild() that still answered 1 for the horizontal holder would go unnoticed, because the count and the child() calls do not pass through that answer. Asking the same question for each holder closes this.

The corner widget is the third kind of part that the class promises, and neither of the two data rows sets one. I add a row with a bare QAbstractScrollArea, both policies at Qt::ScrollBarAlwaysOn and a QLabel as its corner widget. The always-on policies matter, because the test waits for both bars before it asks anything, and a bare area has no content that would make them appear. With the viewport, two holders and the corner widget, this row expects 4 children while shown. After the hide it expects 1 child, and no child at indexes 1, 2 and 3.

The expected number therefore differs between rows, so I make it a column named count. I could derive it from the list of widgets that the test looks for, but then a mistake in that list would also move the expected number. Written in the row, 3 stays 3 for the two existing areas, and the new area says 4 outright. The loops then run to count instead of a fixed 3, so the fourth child is covered by the round trip as well.

The widgets to look for come from a small function, partsBesideViewport, which returns the parent widgets of the two scroll bars and adds the corner widget when the area has one. The present test already reaches the vertical holder through parentWidget(), so this follows the same route. I collect the list once, while the window is shown, and use it again after the hide. The widgets still exist then and are merely not shown, so the same pointers serve for both questions.

I do not want to fix the order of the holders. The class describes its parts in words, and nothing I know of makes a reader depend on the horizontal holder coming before the vertical one. For each part I therefore ask indexOfChild() for its index, require that it is greater than 0, and compare the object of the child at that index with the part. Index 0 belongs to the viewport, which keeps its own check. Since the parts are distinct widgets and count equals one more than their number, finding each of them accounts for the whole range of children.

Comparing a fixed list such as child(1) with the horizontal holder and child(2) with the vertical one would be shorter, but it would turn an internal order into a requirement. Another test function for the corner widget would repeat the window, the layout and the wait. A further row goes through the same sequence of showing, asking, hiding and asking again, which is exactly the sequence in which stale children would matter.

The checks on the viewport, on child(-1) and on the viewport's parent stay as they are, and the two calls for indexes 1 and 2 become a loop that still covers both of them. The expectations follow from what the class says of itself: a shown part is a child, and a part that is not shown is none. I take it that the corner widget counts as shown only while it is really visible, as the scroll bars do, so hiding the window should remove it too. That is the one expectation that still has to be confirmed by running the new row.

@@ -18,6 +18,16 @@
 
 Q_DECLARE_METATYPE(std::function<QAbstractScrollArea *()>)
 
+// The widgets a reader should find beside the viewport while both scroll bars show: the holders of
+// the bars and, if the area has one, its corner widget. In no promised order.
+static QWidgetList partsBesideViewport(const QAbstractScrollArea *area)
+{
+    QWidgetList parts{area->horizontalScrollBar()->parentWidget(), area->verticalScrollBar()->parentWidget()};
+    if (area->cornerWidget())
+        parts.append(area->cornerWidget());
+    return parts;
+}
+
 class tst_AccessibleScrollArea : public QObject
 {
     Q_OBJECT
@@ -30,15 +40,23 @@
     void hiddenBarsGiveNoChild_data()
     {
         using Make = std::function<QAbstractScrollArea *()>;
+        QTest::addColumn<int>("count"); // of the children while the area is shown
         QTest::addColumn<Make>("make");
-        QTest::newRow("scroll area") << Make([] {
+        QTest::newRow("scroll area") << 3 << Make([] {
             auto *area = new QScrollArea;
             auto *content = new QLabel(QStringLiteral("rows"));
             content->setFixedSize(2000, 2000);
             area->setWidget(content);
             return area;
         });
-        QTest::newRow("bare scroll area") << Make([] {
+        QTest::newRow("corner widget") << 4 << Make([] {
+            auto *area = new QAbstractScrollArea;
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            area->setCornerWidget(new QLabel(QStringLiteral("corner")));
+            return area;
+        });
+        QTest::newRow("bare scroll area") << 3 << Make([] {
             auto *area = new QAbstractScrollArea;
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,6 +65,7 @@
     }
     void hiddenBarsGiveNoChild()
     {
+        QFETCH(int, count);
         QFETCH(std::function<QAbstractScrollArea *()>, make);
         QWidget window;
         window.resize(300, 200);
@@ -58,19 +77,26 @@
         QTRY_VERIFY(area->verticalScrollBar()->isVisible() && area->horizontalScrollBar()->isVisible());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(area);
         QVERIFY(iface);
-        QCOMPARE(iface->childCount(), 3);
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(iface->childCount(), count);
+        for (int i = 0; i < count; ++i)
             QCOMPARE(iface->indexOfChild(iface->child(i)), i);
+        // The indexes agreeing with each other is not enough: they must lead to the right widgets.
+        const QWidgetList parts = partsBesideViewport(area);
+        for (QWidget *part : parts) {
+            const int index = iface->indexOfChild(QAccessible::queryAccessibleInterface(part));
+            QVERIFY(index > 0);
+            QCOMPARE(iface->child(index)->object(), part);
+        }
         QCOMPARE(iface->child(0)->object(), area->viewport());
 
         window.hide();
         QCOMPARE(iface->childCount(), 1);
         QCOMPARE(iface->child(0)->object(), area->viewport());
-        QCOMPARE(iface->child(1), nullptr);
-        QCOMPARE(iface->child(2), nullptr);
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(iface->child(i), nullptr);
         QCOMPARE(iface->child(-1), nullptr);
-        QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(area->verticalScrollBar()->parentWidget())),
-                 -1);
+        for (QWidget *part : parts)
+            QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(part)), -1);
         QCOMPARE(QAccessible::queryAccessibleInterface(area->viewport())->parent(), iface);
     }
 
